The platform's own message boxes let the user press the copy key to put the whole box on the clipboard, which helps when quoting a message to someone. Our boxes set up nothing for that key. Pressing it should copy the title, the message and the button labels as plain text, separated by dashed lines. The labels should read as shown, without mnemonic ampersands. Answers and buttons stay as they are.

SetUpMessageBox finishes a box by choosing the default button, making the box application-modal and keeping it on top when the style contains 4096. Nothing there reacts to the copy key. As far as I know, QMessageBox handles that key by itself only on Windows, so on other desktops the user probably has to retype a message to pass it on. Since these boxes are meant to behave like the platform's, the copying belongs in the setup, where every box that goes through it gets it.

I use a QShortcut with QKeySequence::Copy, parented to the box, instead of subclassing QMessageBox. SetUpMessageBox receives a box that the caller has already constructed, so a subclass with its own key handler would force callers to change. The shortcut is destroyed with the box, and the box is also the context object of the connection, so the captured reference is not used after the box is gone. QKeySequence::Copy also follows the desktop's own bindings, which a hard-coded Ctrl+C would not.

The text comes from a small helper that reads the title and message back from the box and walks ButtonsOf(style) for the labels. Taking the labels from the real buttons matters because Qt's translation may be installed: the user should get the words on the screen, not English names written into this file. The helper runs when the key is pressed, so it uses the labels of that moment. Button texts may contain an ampersand that marks the mnemonic, and I remove it. The labels follow the order of the table, with three spaces between them.

Take MB_ICONINFORMATION, which is 64, with the text "Version 1.3.3". Its low digit is 0, so the set is a lone OK. Today the setup leaves the clipboard alone when the copy key is pressed. Afterwards the clipboard holds a rule of 27 dashes, the title, a rule, "Version 1.3.3", a rule, "OK" and a final rule, each on its own line. With style 292 the low digit 4 selects Yes and No, so English labels give "Yes   No" even if the button text is "&Yes". A Japanese label such as "はい(&Y)" becomes "はい(Y)". Ampersands in the message itself must survive, so only the labels are stripped.

Copying neither clicks a button nor closes the box, so the answer still depends on how the user closes it. A test should set up a box, trigger the shortcut and compare the complete clipboard text, once with one button and once with two. It should also use a message that contains an ampersand and a line break, and check that both arrive unchanged. Finding the QShortcut among the box's children and emitting activated is probably steadier than sending a key press, because shortcuts need an active window. I also have to include QClipboard and QShortcut.

@@ -6,11 +6,13 @@
 #include "platform/qt/desktop/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTranslator>
 #include <vector>
 
@@ -38,6 +40,23 @@
   // it makes No the default. A low digit past the table, such as 9, falls back to a lone OK.
   const int set = style & 0xF;
   return set < static_cast<int>(std::size(sets)) ? sets[set] : sets[0];
+}
+
+// The whole box as plain text, as the platform's message boxes copy it: the title, the message and
+// the button labels, with a rule of dashes around each.
+QString CopiedText(const QMessageBox& box, int style) {
+  const QString rule = QString(27, u'-') + u'\n';
+  QString labels;
+  for (const ButtonCode& b : ButtonsOf(style)) {
+    if (!labels.isEmpty()) labels += QStringLiteral("   ");
+    // An & in a button's text marks the mnemonic; the user does not see it as part of the label.
+    labels += box.button(b.button)->text().remove(u'&');
+  }
+  QString copied = rule;
+  copied += box.windowTitle() + u'\n' + rule;
+  copied += box.text() + u'\n' + rule;
+  copied += labels + u'\n' + rule;
+  return copied;
 }
 
 // Lays dialog buttons out in the order they were given, as the platform's
@@ -91,6 +110,12 @@
   // Works only after the buttons are added, since the box looks the default up among them. An
   // index past the set picks the first button.
   box.setDefaultButton(set[defaultIndex < set.size() ? defaultIndex : 0].button);
+  // The text is put together when the key is pressed, so the labels are those the buttons show
+  // then. The shortcut belongs to the box.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, style] {
+    QApplication::clipboard()->setText(CopiedText(box, style));
+  });
   box.setWindowModality(Qt::ApplicationModal);
   if (style & 4096) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
